When the statistics file cannot be put in place, writeStatsFile returns false but can leave its ".part" file beside the target. It also misses an error that only appears when the ".part" file is closed. In that case it returns true and may already have replaced a good statistics file with an incomplete one.

A failed attempt should leave behind no ".part" file that it opened. An error on closing should count as a failure, return false and leave the existing target untouched. Successful writes should give the same file as today.

The end of writeStatsFile writes the JSON to path + ".part" and then renames that file over path, so that a reader never sees half a file. This holds as long as every step succeeds. Two failure cases are not handled properly: the ".part" file is never cleaned up, and the result of closing it is never looked at.

The cleanup gap follows from the two ways out after the ".part" file is open. If out.flush() fails, the function returns false straight away, and whatever reached the disk stays there. If std::rename fails, the function returns false as well, and a complete ".part" file stays beside the target. The existing comment says that trunc overwrites a file left from an earlier write, so a leftover does no harm to the next run with the same path. It is still litter when no such run comes, and on a full disk it holds on to space that is already short.

The close gap is less obvious, but it matters more. The code checks out.flush(), which only hands the buffered bytes to the operating system. The std::ofstream destructor then closes the file at the end of the inner block, and a destructor has no way to report an error. Some filesystems, network ones and those with quotas in particular, can report a failed write only at close. The present code would then go on to the rename and replace path with a file whose content may not have been stored, which is exactly what writing aside is meant to prevent.

A target that is an existing directory shows the first problem. With path "/tmp/out", the stream opens "/tmp/out.part", the JSON is written and flushed, and the rename fails because a file cannot replace a directory. Today the result is false and "/tmp/out.part" remains with the full JSON in it. With the new lines the result is still false, but "/tmp/out.part" is removed first. For the second problem, suppose flush succeeds and close fails while path holds an older, good file. Today the rename runs and the function returns true if it succeeds. With the new lines the function returns false before the rename, the ".part" file is removed and the older file stays as it was.

I put the writing into a small helper, writeWhole, which opens the file, writes the text, calls close() explicitly and then checks fail(). The close() call also flushes, and it sets failbit when either part of that goes wrong, while an earlier write error is still recorded in the stream state. One check after close() therefore covers everything, and the separate flush() is no longer needed. The rename stays in writeStatsFile, with its own removal when it fails. A guard object that removes the file in its destructor would also work, but with only two failure points it would be more machinery than the problem needs.

The open failure needs its own early return. If the ".part" file cannot be opened, this call has created nothing, so it has nothing to clean up. Calling std::remove regardless would be wrong, because on POSIX systems it also deletes an empty directory, and a directory with that name is one reason why the open can fail. So writeWhole returns false without touching anything in that case. I ignore the result of std::remove itself, since the function is already returning false and has nothing better to say.

The signature and the meaning of the result stay compatible. main.cpp only tests whether writeStatsFile returned false, so a close error now takes the failure branch that already exists there. I am not adding an fsync: the aim is that readers see a whole file and that reported errors count, not durability across a power loss. The comment at the top of the file also needs to say that the file beside the target is removed on failure.

A test should use an existing directory as the target and check that the result is false and that no ".part" file remains. A second one should place an empty directory at the ".part" name and check that the call returns false and the directory survives. A third should start with an old target and a stale ".part" file, then check that the call returns true, the target holds the new JSON and the ".part" file is gone. The close error is hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics JSON in memory from the engine's received-stream and sent-track counters,
  * the selected ICE pair and this process's resource use, then writes it beside the target and
- * renames it into place. A first flag puts commas only between array entries. CPU use is user plus
- * system time over the wall time since started, and memory is ru_maxrss divided by 1024.
+ * renames it into place; if the write or the rename fails, the file beside the target is removed
+ * again. A first flag puts commas only between array entries. CPU use is user plus system time over
+ * the wall time since started, and memory is ru_maxrss divided by 1024.
  */
 #include "StatsFile.h"
 
@@ -28,6 +29,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Writes text as the whole content of path and closes it; false when any of it fails, and then
+// the unfinished file is removed.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    // trunc overwrites any file left from an earlier write. What cannot be opened is not ours to
+    // remove: it may be a directory.
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << text;
+    // close flushes too, and some filesystems report a failed write only here; the destructor
+    // would swallow that error.
+    out.close();
+    if (!out.fail())
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,14 +99,12 @@
 
     // Written aside and moved into place: a reader never sees half a file.
     const std::string partial = path + ".part";
-    {
-        // trunc overwrites any .part file left from an earlier write; a failed open or write makes
-        // flush fail, and the function returns false.
-        std::ofstream out(partial, std::ios::trunc);
-        out << json.str();
-        if (!out.flush())
-            return false;
-    }
+    if (!writeWhole(partial, json.str()))
+        return false;
     // The .part file sits in the same folder, so the rename replaces path in one step.
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    // path cannot be replaced (it is a directory, say): leave no .part file beside it.
+    std::remove(partial.c_str());
+    return false;
 }
